The world data cache is saved only as a whole. In the browser, when the page's storage refuses it for lack of room, nothing new is saved. Inside the host, a cache larger than can be read back is sent all the same. Either way one world too many costs the next start every world. When the whole cache does not fit, please save as many whole worlds as do: those of the loaded orders are kept first, then the most recently downloaded. If not even one world fits, leave the earlier saved value alone. The cache in memory and the stored formats stay unchanged.

The weakness sits at the end of `zapisz`. Outside the host it calls `pamiec_.magazynUstaw` with `cacheDoJson(*doZapisu_)`, ignores the answer, resets `doZapisu_` and returns. I know `magazynUstaw` returns a bool that tells whether the value was stored, so the code has the information that the write failed and throws it away. The old comment accepts this: a failed write keeps the value stored before it.

For a single accidental failure that is reasonable. For lack of room it is not, because the refusal repeats. The comment above `zaplanujZapis` says that the stored form of a large world runs to megabytes, and browser storage is commonly limited to a few megabytes per origin. Once the player has used enough worlds, each later write is refused as well, and the saved value stays at whatever last fitted.

The host branch has the same problem in another form. It sends the result of `cacheDoZwartego` whatever its length. The page reads that cache back under the limit `LIMIT_CACHE`, and a body longer than that counts as a failure, which means an empty cache. An oversized text is therefore either refused or useless at the next start, and in both cases every world has to be downloaded again.

The unit to give up is a whole world. An index is built from a world's three files, so storing only its villages would still leave requests to make before any name appears. The cache key is the world code, a colon and the data kind, as in "pl231:wioski". A small helper, `swiatKlucza`, takes the part before the colon, and all entries that share it are dropped together.

Which world goes first matters to the player. The worlds of the loaded orders are the ones asked for when the page starts, so they rank highest, in the order `swiatyRozkazow` gives. The remaining worlds rank by their latest `pobranoO`, newest first. A world with no download time at all compares below any real time, since an empty optional is less than a filled one, so among the worlds of no loaded order it is the first to go.

Take a browser example with three worlds of about 2,000,000 characters each and room for 5,000,000. The loaded orders use pl231, while pl230 was last fetched at instant 1000 and pl100 at instant 2000. Today the text of about 6,000,000 characters is offered once and refused, and nothing newer is saved. With the new code the ranking is pl231, pl100, pl230. The first attempt is refused in the same way, pl230 is dropped, and the second attempt of about 4,000,000 characters is accepted.

For the host, take two worlds whose compact text is one byte longer than `LIMIT_CACHE`. The present code posts it. The new code sees that the size is over the limit, drops the lower-ranked world and posts the text of the other one. A text of exactly `LIMIT_CACHE` bytes passes on the first attempt, because the comparison is `<=`, and this agrees with a read that fails only past the limit.

Both branches share one loop, `zapiszCoSieMiesci`, which is given a function that tries one candidate and says whether it was taken. In the browser that function is the write itself, since only the storage knows how much room it has. In the host it builds the text and checks its length. The ranking is worked out only after the first refusal, so a cache that fits costs the same single serialization as today.

I considered estimating the size beforehand and making one smaller attempt. That would need a guess at the browser's quota, which differs between browsers and is shared with the other values the page stores. Asking the storage is simpler and exact. Another idea is to keep the compact form in the browser as well, since it is smaller, but that changes a format already saved on people's machines and only postpones the same limit.

The price is repeated serialization when the storage refuses everything, for example when it is switched off. With three cached worlds that means three attempts, each with a smaller text than the one before. This work runs after the frame with the new names has been painted, so I accept it. The loop stops while one world is still left, so an empty cache is never offered as a fallback and cannot overwrite something useful.

With a single world in the cache there is nothing to drop. In the browser the behaviour is then exactly the present one: one attempt, and on refusal the earlier value stays. In the host there is a deliberate difference: if even one world's text exceeds `LIMIT_CACHE`, `zapisz` returns before calling `POLECENIE_ZAPIS_CACHE`. Sending it could at best replace a readable cache with one the page cannot load.

The reduction works on a local value. I move the pending cache out of `doZapisu_`, reset that member at once and drop entries from the moved value only. The records are shared pointers, so nothing large is copied. The store's own cache is not touched, so worlds left out of storage keep working until the page closes. At the next start they are simply missing from the restored pairs and are requested like any world that has not been seen, which I note where the stored value is read.

The order of the remaining entries should stay the same, because the cache treats its order as meaningful. `std::erase_if` on a vector keeps the relative order of what it leaves, so the saved value is the full cache with some worlds missing. The ranking decides only which world is dropped next and does not rearrange the entries. The comment above `zaplanujZapis` also gains a sentence, because one planned write can now involve several attempts.

Tests should use a fake storage that refuses texts over a chosen length. One case needs three worlds where the oldest world outside the loaded orders disappears and the other two survive with all their entries in the original order. Another should give a loaded order's world the oldest download time and check that it still stays. A storage that refuses everything must keep its earlier value, and a cache that fits must be written in one attempt. The host limit is large, so a test at its boundary is probably too heavy to run routinely.

@@ -1,6 +1,8 @@
 #include "ui/dane_swiata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "swiat/cache_json.h"
@@ -13,6 +15,9 @@
 namespace tykacz::ui {
 
 namespace {
+
+// The world code of a cache key ("pl231:wioski"): a world's files share it.
+std::string_view swiatKlucza(std::string_view klucz) { return klucz.substr(0, klucz.find(':')); }
 
 // The server part of an address ("pl231.wojowia.pl"): a world's files share it.
 std::string serwerAdresu(std::string_view url) {
@@ -20,6 +25,52 @@
     if (poczatek == std::string_view::npos) return std::string(url);
     url.remove_prefix(poczatek + 3);
     return std::string(url.substr(0, url.find('/')));
+}
+
+// The cache's worlds, the ones most worth storing first: those of the loaded
+// orders in the orders' own order, then the others, the latest downloaded
+// first (a world never confirmed goes last).
+std::vector<std::string> swiatyWedlugWagi(const swiat::PamiecCache& pamiec,
+                                          const std::vector<std::string>& zaladowane) {
+    struct Waga {
+        std::string kod;
+        std::ptrdiff_t miejsce;  // among the loaded worlds; their count for any other
+        std::optional<Chwila> pobranoO;
+    };
+    std::vector<Waga> wagi;
+    for (const auto& [klucz, wpis] : pamiec) {
+        const std::string_view kod = swiatKlucza(klucz);
+        auto it = std::find_if(wagi.begin(), wagi.end(), [kod](const Waga& w) { return w.kod == kod; });
+        if (it == wagi.end()) {
+            const std::ptrdiff_t miejsce =
+                std::find(zaladowane.begin(), zaladowane.end(), kod) - zaladowane.begin();
+            it = wagi.insert(wagi.end(), Waga{std::string(kod), miejsce, std::nullopt});
+        }
+        it->pobranoO = std::max(it->pobranoO, wpis.pobranoO);
+    }
+    std::stable_sort(wagi.begin(), wagi.end(), [](const Waga& a, const Waga& b) {
+        if (a.miejsce != b.miejsce) return a.miejsce < b.miejsce;
+        return a.pobranoO > b.pobranoO;
+    });
+    std::vector<std::string> kody;
+    for (auto& w : wagi) kody.push_back(std::move(w.kod));
+    return kody;
+}
+
+// Offers `proba` the whole cache and, while it refuses, the cache without one
+// more world, the least worth storing first; the entries left keep their
+// order. False when even the last world alone was refused.
+bool zapiszCoSieMiesci(swiat::PamiecCache pamiec, const std::vector<Rozkaz>& rozkazy,
+                       const std::function<bool(const swiat::PamiecCache&)>& proba) {
+    if (proba(pamiec)) return true;
+    auto swiaty = swiatyWedlugWagi(pamiec, swiatyRozkazow(rozkazy));
+    while (swiaty.size() > 1) {
+        const std::string zbedny = std::move(swiaty.back());
+        swiaty.pop_back();
+        std::erase_if(pamiec, [&zbedny](const swiat::ParaCache& para) { return swiatKlucza(para.first) == zbedny; });
+        if (proba(pamiec)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,6 +168,8 @@
         });
         return;
     }
+    // Worlds left out of the stored cache for lack of room are missing here
+    // and are asked for like any new one.
     std::optional<swiat::PamiecCache> zapisana;
     const OdczytMagazynu odczyt = pamiec_.magazynPobierz(swiat::KLUCZ_CACHE_DANYCH);
     if (odczyt.udany && odczyt.wartosc && !odczyt.wartosc->empty()) zapisana = swiat::cacheZJson(*odczyt.wartosc);
@@ -190,7 +243,8 @@
 // The stored form of a large world runs to megabytes: the changes of a
 // world's three files make one write, after the last of them (a change with
 // nothing on its way is written in the next turn), once the frame showing
-// the new names is painted.
+// the new names is painted. A cache that does not fit is tried again with
+// fewer worlds within that one write.
 void SwiatyStrony::zaplanujZapis(const swiat::PamiecCache& pamiec) {
     doZapisu_ = pamiec;
     if (!wToku_.empty() || zapis_) return;
@@ -214,16 +268,26 @@
         odswiezenie_.reset();
         if (odswiez_) odswiez_();
     }
-    // A failed write keeps the value stored before it; the cache in memory
-    // works on either way.
+    swiat::PamiecCache calosc = std::move(*doZapisu_);
+    doZapisu_.reset();
+    // A cache with no room for all its worlds is stored with fewer of them.
+    // When not even one world is taken, the value stored before stays; the
+    // cache in memory works on either way.
     if (!most_.dostepne()) {
-        pamiec_.magazynUstaw(swiat::KLUCZ_CACHE_DANYCH, swiat::cacheDoJson(*doZapisu_));
-        doZapisu_.reset();
+        zapiszCoSieMiesci(std::move(calosc), stan_.rozkazy, [this](const swiat::PamiecCache& pamiec) {
+            return pamiec_.magazynUstaw(swiat::KLUCZ_CACHE_DANYCH, swiat::cacheDoJson(pamiec));
+        });
         return;
     }
-    // The host's own file takes the compact form: half the bytes, read faster at start.
-    std::string tekst = swiat::cacheDoZwartego(*doZapisu_);
-    doZapisu_.reset();
+    // The host's own file takes the compact form: half the bytes, read faster
+    // at start. A text past the cap could not be read back.
+    std::string tekst;
+    const bool miesciSie =
+        zapiszCoSieMiesci(std::move(calosc), stan_.rozkazy, [&tekst](const swiat::PamiecCache& pamiec) {
+            tekst = swiat::cacheDoZwartego(pamiec);
+            return tekst.size() <= LIMIT_CACHE;
+        });
+    if (!miesciSie) return;
     // The host gives an address the bytes are posted to, once.
     most_.wywolaj(POLECENIE_ZAPIS_CACHE, Json::object(),
                   [&siec = siec_, tekst = std::move(tekst)](const Json& wynik) mutable {
